The slider scale tests check several promises on single examples. Out-of-range input is tried on one log scale, with moderately large numbers. Mirrored pixels are compared for one pair. Nothing pins which pixel the minimum lands on across the table of scales, and no linear scale with a minimum other than zero has its inner values checked. A mapping that ignores the minimum's offset or overflows on extreme input could slip through. Please extend the tests to cover these cases, including a linear track with fewer pixels than values, while keeping what is checked today.

SliderPixelOfValue and SliderValueOfPixel make a small set of promises: the ends map to the ends, input outside is clamped first, and a range that crosses zero mirrors on a log scale. The present checks touch each of these, but often at one point only. I want the promises tested where a plausible mistake would show, without tying the tests to one particular log formula.

The clearest gap is in the check of the ends over the table of scales. It asserts that pixel 0 reads back as scale.minimum, that pixel scale.span reads back as scale.maximum, and that scale.maximum lands on scale.span. The fourth corner, scale.minimum landing on pixel 0, is missing there. For a log range that crosses zero unevenly, the left side needs its own scaling, so a rounding slip could put the minimum on pixel 1 while the other three checks still hold. One more expectation beside them closes that.

The linear checks with exact pixels use a minimum of 0. At 0, an implementation that forgets to subtract the minimum gives the same result as a correct one. So I want linear scales that start at -50 and at 10, each 60 steps wide on a span of 120. Every step is then exactly 2 pixels, and no rounding question arises. On the scale from -50, the value -20 is 30 steps above the minimum, so it must land on pixel 60, and pixel 60 must read back as -20. Leaving out the offset would give -40 before clamping, which the new test rejects.

The default scale deserves a full round trip as well. It has 5 pixels per step, so each value from 0 to 20 owns a pixel and has to come back unchanged: 7 goes to 35 and returns as 7. Today pixels 2, 3 and 100 are read back there, which says little about the middle. I do not ask for the same round trip on log scales, because near the upper end several values can share a pixel, and losing the exact value is then correct behaviour.

The opposite situation, a linear track with fewer pixels than values, needs its own case. On -50..50 over a span of 10, each pixel stands for 10 values. The value -36 is 14 above the minimum, so it belongs to pixel 1, while -34 is 16 above and belongs to pixel 2. Those pixels read back as -40 and -30. Truncation instead of rounding would put -34 on pixel 1. I avoid -35, which is exactly halfway, because the header does not say which way a tie goes and this test has no need to settle it.

For clamping, the present inputs are 9000, -9000, 400 and -4, all on one scale. They are far enough out to show that clamping happens, but they cannot reveal an overflow, and they do not probe the first step past an end. The header says that both functions clamp before anything else, so the limits of int must be safe input. On -50..50 with a span of 120, for instance, the highest int must give pixel 120. If the minimum were subtracted before clamping, that input would overflow. I take the limits from std::numeric_limits, which needs the limits header.

I run those inputs over four more scales: two linear ones, a log range through zero and a log range wholly below zero. The neighbours just outside, such as minimum - 1 and span + 1, go in as well, since an off-by-one comparison would show there. A trace with the minimum and maximum identifies the failing scale. The original four checks stay as they are.

On the symmetric log scale, pixel 30 is compared with pixel 70 today. The promise holds for any mirrored pair, so I loop p from 0 to 50 and compare it with 100 - p. The pair 30 and 70 is still among them, and p equal to 50 compares the middle pixel with itself, which works because it reads back as 0. Computing the expected values from a formula would merely copy the implementation into the test, whereas the symmetry is a property I can state independently.

The same thinking applies to the log range below zero. Its comment says that the log spacing counts from the minimum, but the evidence is the single value -476 on pixel 34. Adding 501 turns -500..-1 into 1..500, so every value must share its pixel with the one 501 above it. For -476 that partner is 25. Comparing the two scales value by value pins the statement without hard-coding a table of pixels.

I limit that comparison to the direction from value to pixel. Reading a pixel back involves rounding a fractional value, and the shift says less clearly how that should behave on negative numbers. The functions themselves need no change: each new expectation follows from the header's contract or from what the neighbouring comments already state.

@@ -8,6 +8,8 @@
 #include "plugin/ui/SliderScale.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,32 @@
     EXPECT_EQ(SliderValueOfPixel(scale, 2), 0);
     EXPECT_EQ(SliderValueOfPixel(scale, 3), 1);
     EXPECT_EQ(SliderValueOfPixel(scale, 100), 20);
+    // Every value has a pixel of its own here, so each one reads back as it was set.
+    for (int v = 0; v <= 20; ++v) {
+        EXPECT_EQ(SliderValueOfPixel(scale, SliderPixelOfValue(scale, v)), v) << v;
+    }
+}
+
+// Linear scales count from their minimum, be it negative or positive: at 2 pixels per step, the
+// value n steps above the minimum lies on pixel 2n, and that pixel reads back as the value.
+TEST(SliderScaleTest, LinearScaleCountsFromMinimum) {
+    for (int minimum : {-50, 10}) {
+        const SliderScale scale{minimum, minimum + 60, 120, false};
+        for (int n = 0; n <= 60; ++n) {
+            EXPECT_EQ(SliderPixelOfValue(scale, minimum + n), 2 * n) << minimum + n;
+            EXPECT_EQ(SliderValueOfPixel(scale, 2 * n), minimum + n) << 2 * n;
+        }
+    }
+}
+
+// With 10 values to a pixel, a value goes to the nearest pixel.
+TEST(SliderScaleTest, LinearScaleRoundsToNearestPixelOnNarrowTrack) {
+    const SliderScale scale{-50, 50, 10, false};
+    // -36 lies 14 above the minimum, nearer pixel 1; -34 lies 16 above it, nearer pixel 2.
+    EXPECT_EQ(SliderPixelOfValue(scale, -36), 1);
+    EXPECT_EQ(SliderPixelOfValue(scale, -34), 2);
+    EXPECT_EQ(SliderValueOfPixel(scale, 1), -40);
+    EXPECT_EQ(SliderValueOfPixel(scale, 2), -30);
 }
 
 // Values past either end pin to pixel 0 or the span, and pixels off the track pin to the minimum
@@ -39,6 +67,25 @@
     EXPECT_EQ(SliderPixelOfValue(scale, -9000), 0);
     EXPECT_EQ(SliderValueOfPixel(scale, 400), 500);
     EXPECT_EQ(SliderValueOfPixel(scale, -4), 1);
+    // The same holds one step past the ends and at the limits of int, on linear scales and on log
+    // scales that cross zero or lie below it.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const SliderScale others[] = {{0, 20, 100, false},
+                                  {-50, 50, 120, false},
+                                  {-100, 100, 90, true},
+                                  {-500, -1, 150, true}};
+    for (const SliderScale& other : others) {
+        SCOPED_TRACE(testing::Message() << other.minimum << ".." << other.maximum);
+        EXPECT_EQ(SliderPixelOfValue(other, other.minimum - 1), 0);
+        EXPECT_EQ(SliderPixelOfValue(other, lowest), 0);
+        EXPECT_EQ(SliderPixelOfValue(other, other.maximum + 1), other.span);
+        EXPECT_EQ(SliderPixelOfValue(other, highest), other.span);
+        EXPECT_EQ(SliderValueOfPixel(other, -1), other.minimum);
+        EXPECT_EQ(SliderValueOfPixel(other, lowest), other.minimum);
+        EXPECT_EQ(SliderValueOfPixel(other, other.span + 1), other.maximum);
+        EXPECT_EQ(SliderValueOfPixel(other, highest), other.maximum);
+    }
 }
 
 TEST(SliderScaleTest, LogScaleGivesLowValuesMoreRoom) {
@@ -68,7 +115,9 @@
     EXPECT_EQ(SliderValueOfPixel(scale, 50), 0);
     EXPECT_EQ(SliderValueOfPixel(scale, 0), -100);
     EXPECT_EQ(SliderValueOfPixel(scale, 100), 100);
-    EXPECT_EQ(SliderValueOfPixel(scale, 30), -SliderValueOfPixel(scale, 70));
+    for (int p = 0; p <= 50; ++p) {
+        EXPECT_EQ(SliderValueOfPixel(scale, p), -SliderValueOfPixel(scale, 100 - p)) << p;
+    }
 }
 
 TEST(SliderScaleTest, LogScaleBelowZeroStartsAtMinimum) {
@@ -77,6 +126,11 @@
     // The log spacing counts from the minimum: -476 lies 24 above -500 and lands on pixel 34, as
     // 25 (24 above 1) does on 1..500.
     EXPECT_EQ(SliderPixelOfValue(scale, -476), 34);
+    // Shifted by 501 the range is 1..500, so every value shares its pixel with the one 501 above.
+    const SliderScale shifted = LogScale(1, 500, 150);
+    for (int v = -500; v <= -1; ++v) {
+        EXPECT_EQ(SliderPixelOfValue(scale, v), SliderPixelOfValue(shifted, v + 501)) << v;
+    }
     EXPECT_EQ(SliderValueOfPixel(scale, 150), -1);
 }
 
@@ -100,6 +154,7 @@
                                         << scale.span << (scale.logarithmic ? " log" : ""));
         EXPECT_EQ(SliderValueOfPixel(scale, 0), scale.minimum);
         EXPECT_EQ(SliderValueOfPixel(scale, scale.span), scale.maximum);
+        EXPECT_EQ(SliderPixelOfValue(scale, scale.minimum), 0);
         EXPECT_EQ(SliderPixelOfValue(scale, scale.maximum), scale.span);
         int previousValue = scale.minimum;
         // Steps of 1 + span / 500 keep the 30000-pixel track to about 500 samples (step 61) while
